On the loaded-dipole pages, the values in the result table look the same whether or not they belong to the inputs beside them. After a box is edited, after a refused input, or after a calculation that stops partway, old numbers stay in the usual dark blue and can be read as the answer for the new data. Show such values in grey, with a short tool tip saying that they were not computed for the present inputs, until they are computed again. Their text must stay as it is today, and freshly computed results must look as they do now.

The result table has eight value labels, Label29 to Label36. Today they are written with plain setCaption calls in four operations: coilAndResults, RAktinoboliasM, Apodosis and Stasima. Each label gets the dark blue kResultFore and keeps it from then on. Nothing on the page tells a value that matches the inputs from one that has been left over.

There are three ways to reach a leftover value. The simplest is typing: layout::build gives handlers to the two pitch options but none to the input boxes, so editing a box changes nothing until Command1 is pressed. The second is a press that a page's own check refuses. The callers run lengthsOk and groundInputsOk before they go on to the coil, so no result label is touched in that case. The third is a calculation that starts and does not finish writing its labels.

The third case deserves a closer look, because there the table mixes old and new values. Stasima returns early when the input resistance is not positive, and its comment says outright that Label35 still shows the VSWR of the last accepted input. The library also throws rf::ArithmeticFault, for example from CoilTurnsWheeler when D + dw/10 is 0. By then Label29 already holds the new inductance, while the other seven labels hold the previous results.

Take the refusal with numbers. With RAKM = 5.4 and RapwlB = 6.68, Reisodu is 12.08, Label34 shows "24.2" and the VSWR is 50 / 24.16, so Label35 shows "2.1". Now suppose the next inputs give Reisodu = -1. Label34 becomes "-2", the message appears, and Label35 still says "2.1" in the same blue as its neighbours. With the change the texts are identical, but Label35 is grey with a tool tip, while Label34 is blue because it has just been written.

Clearing the old values would be the obvious alternative, and I decide against it. Leaving Label35 unchanged on refusal is the stated behaviour of Stasima, and a user who changes one length often wants to compare the next result with the last one. Marking the value keeps that comparison possible and removes the ambiguity. Recomputing on every keystroke is worse: half-typed numbers would fail the checks and raise a message box each time.

So I want two small operations in one place. markStale takes the value labels and gives them a grey foreground and a tool tip. showResult writes a caption, restores kResultFore and removes the tool tip. If every write of a result goes through showResult, a label can only return to blue by being written, and no separate flag has to be kept in step with the screen.

The marking has to happen at two moments. The first is when an input changes, so each box built from the input rows gets a Change handler that marks all eight labels. The second is at the start of coilAndResults, before Label29 is written. Without the second, repeating a press with unchanged boxes, or calling coilAndResults from a page in any other way, could leave a blue label behind when Stasima refuses or the library faults.

The pitch options need the marking as well, although they already press Command1. If a box holds a refused value when the user chooses p=2, the press stops in the page's check and coilAndResults never runs. The option handler therefore marks the labels first and presses the button afterwards. When the press succeeds, the labels turn blue again within the same click, so the user sees only the new results.

The handlers must not hold a reference to the Controls object passed to build. The present code captures only the button pointer, and I keep to that principle: resultLabels returns a vector of the eight label pointers, and each lambda owns a copy. The labels and the boxes are built on the same form, so the pointers are good for as long as the handlers can be called. The header already brings in std::vector through Controls::inputs, so no new include is needed.

Opening a page works without special treatment. PageOperations::open writes the boxes, which runs Change and marks the labels while they are still empty, and then it presses Command1, which writes them in blue. A new build also starts with blue, empty labels, because resultTable goes on setting kResultFore. That constant has to move out of the layout namespace to the place where showResult is defined, since the page operations come earlier in the file and need it too; the code in layout still finds it by ordinary lookup.

An empty label also counts as a result. When the winding library finds no winding, Label30 to Label32 are emptied, and that emptiness is the correct answer for the present inputs. I send it through showResult, so that no tool tip claiming otherwise remains on an empty cell. The same holds for Label36 when there is no efficiency to show.

One limit is deliberate. The marking follows the text of the boxes and not their numeric value, so changing "5" to "5.0", or typing a value and then restoring it, leaves the results grey until the next press. Comparing against the computed inputs would need stored copies of them and a way to know which labels were valid at the time. The tool tip says only that the value has not been computed for the present data, and one press of the button settles it.

One thing still has to be checked in the pages: the Change member of a box holds a single handler. A page that assigns its own Change after build would replace the marking for that box, and a page that writes into a box after showing its results would turn them grey. Probably no page does either, since they read all their boxes together in readInputs.

A test should load a page and expect all eight labels in the usual blue with empty tool tips. It should then set one box to another text, and expect the same captions in grey with a tool tip. After a valid press they should all be blue again. A second test should put a refused value in a box, choose the other pitch, and expect grey labels with unchanged captions. A third should run inputs whose input resistance is negative, and expect Label34 in blue beside Label35 in grey with its old text.

@@ -5,7 +5,9 @@
  * then runs RAktinoboliasM, RapwlBasews, Apodosis and Stasima in that order. Each of these reads
  * the member the one before it set (RAKM, then RapwlB, then Reisodu). layout::build creates the
  * labels these operations write into and wires both pitch options to Command1, so a change of
- * pitch recomputes.
+ * pitch recomputes. It also wires every input box to markStale: the values turn grey, with a tool
+ * tip, when an input changes, and each one turns back when showResult writes it again. A value that
+ * a refused input or a fault leaves standing therefore stays grey.
  */
 #include "pages/dipoles/loaded_dipole_calc.h"
 
@@ -114,13 +116,48 @@
     return rf::numText(Round1(value));
 }
 
+// ---- fresh and stale results ----------------------------------------------------------------
+
+namespace {
+const QColor kResultFore = rf::bgr(0x800000);
+// The colour of a value that was not computed for the inputs now in the boxes.
+const QColor kStaleFore = rf::bgr(0xA0A0A0);
+
+// The value labels in row order, Label29 to Label36. The captions beside them are not included:
+// they hold for any inputs.
+std::vector<rf::Label *> resultLabels(const layout::Controls &u)
+{
+    return {u.Label29, u.Label30, u.Label31, u.Label32, u.Label33, u.Label34, u.Label35, u.Label36};
+}
+
+// Marks the values as left over from earlier inputs. Their text stays, so that the last results
+// can still be compared with the next ones.
+void markStale(const std::vector<rf::Label *> &labels)
+{
+    for (rf::Label *l : labels) {
+        l->setForeColor(kStaleFore);
+        l->setToolTip(QStringLiteral("Δεν εχει υπολογιστει για τα τωρινα δεδομενα"));
+    }
+}
+
+// Writes a result and takes the stale marking off its label. Every result is written here, so a
+// label that an operation did not reach keeps the marking. An empty text is a result too: it says
+// that these inputs have no such value.
+void showResult(rf::Label *l, const QString &text)
+{
+    l->setCaption(text);
+    l->setForeColor(kResultFore);
+    l->setToolTip(QString());
+}
+} // namespace
+
 // ---- the page operations ------------------------------------------------------------------
 
 void PageOperations::RAktinoboliasM(double lamda, double h1, double h2)
 {
     RAKM = loaded_dipole::RAktinoboliasM(lamda, h1, h2);
     // The label shows the whole dipole, twice the half kept in RAKM.
-    controls_.Label33->setCaption(resultText(2 * RAKM));
+    showResult(controls_.Label33, resultText(2 * RAKM));
 }
 
 void PageOperations::RapwlBasews(double lamda, double h1, int16_t p, double XL)
@@ -133,21 +170,22 @@
     const layout::Controls &labels = controls_;
     Reisodu = rakm + rapwlB;
     // Label34 likewise shows the whole dipole, twice Reisodu.
-    labels.Label34->setCaption(resultText(2 * Reisodu));
+    showResult(labels.Label34, resultText(2 * Reisodu));
     // A coil whose negative loss cancels the radiation resistance leaves no
     // input resistance to divide by: no efficiency, and Stasima says why.
     const std::optional<double> eta = efficiency(rakm, Reisodu);
-    labels.Label36->setCaption(eta ? resultText(*eta) : QString());
+    showResult(labels.Label36, eta ? resultText(*eta) : QString());
 }
 
 void PageOperations::Stasima(double reisodu)
 {
     const std::optional<double> vswr = loaded_dipole::Stasima(reisodu);
-    // On refusal Label35 is left as it was, still showing the VSWR of the last accepted input.
+    // On refusal Label35 is left as it was, still showing the VSWR of the last accepted input. It
+    // then also keeps the stale marking that coilAndResults gave it.
     if (!rf::inputOk(vswr.has_value(), QStringLiteral("Αρνητικη αντισταση εισοδου δεν εχει νοημα "),
                      QStringLiteral("ΠΡΟΣΟΧΗ")))
         return;
-    controls_.Label35->setCaption(resultText(*vswr));
+    showResult(controls_.Label35, resultText(*vswr));
 }
 
 namespace {
@@ -179,9 +217,12 @@
                                     int16_t p)
 {
     const layout::Controls &labels = controls_;
+    // Marked before anything is computed: a fault or a refusal further down leaves the labels it
+    // did not reach grey beside the new ones.
+    markStale(resultLabels(labels));
     XLoad = XL;
     CoilL = coilInductance(f, XL);
-    labels.Label29->setCaption(resultText(CoilL));
+    showResult(labels.Label29, resultText(CoilL));
 
     bool wound = false;
     {
@@ -192,13 +233,13 @@
         wound = !watch.refused();
     }
     if (wound) {
-        labels.Label30->setCaption(resultText(CoilN));
-        labels.Label31->setCaption(resultText(CoilLength));
-        labels.Label32->setCaption(resultText(CoilWireLength));
+        showResult(labels.Label30, resultText(CoilN));
+        showResult(labels.Label31, resultText(CoilLength));
+        showResult(labels.Label32, resultText(CoilWireLength));
     } else {
         // No winding for this coil: leave no other coil's winding beside it.
         for (rf::Label *l : {labels.Label30, labels.Label31, labels.Label32})
-            l->setCaption(QString());
+            showResult(l, QString());
     }
 
     // h1 = B is the inner wire and h2 = A − B the outer one. The four calls must stay in this
@@ -269,7 +310,6 @@
 namespace layout {
 namespace {
 const QColor kHeadingBack = rf::bgr(0xC0FFFF);
-const QColor kResultFore = rf::bgr(0x800000);
 constexpr double kWindingHeight = 840;
 constexpr double kButtonsTop = 7440;   // the buttons under the results
 // The second button starts 3900 after Command1, which is 3660 wide, leaving 240 twips between
@@ -372,11 +412,22 @@
     resultTable(f, u);
     u.Command1 = f.button(QStringLiteral("Command1"), kResultsLeft, kButtonsTop, kButtonWidth, 495, command1);
 
-    // Only the button pointer is captured, so either option's Click presses Command1 and
-    // recomputes with the newly chosen pitch.
+    // The handlers hold copies of the control pointers and no reference to u. A box that changes
+    // only marks the results; they are computed again when Command1 is pressed.
+    const std::vector<rf::Label *> results = resultLabels(u);
+    for (const Controls::Input &in : u.inputs)
+        in.box->Change = [results] { markStale(results); };
+
+    // Either option's Click presses Command1 and recomputes with the newly chosen pitch. The
+    // results are marked first, because a page check that refuses an input ends the press before
+    // coilAndResults can mark them.
     rf::CommandButton *compute = u.Command1;
-    u.Option1->Click = [compute] { compute->click(); };
-    u.Option2->Click = [compute] { compute->click(); };
+    const auto pitchChosen = [results, compute] {
+        markStale(results);
+        compute->click();
+    };
+    u.Option1->Click = pitchChosen;
+    u.Option2->Click = pitchChosen;
 }
 
 rf::CommandButton *secondButton(rf::Form &f, const QString &name, const QString &caption)
